Slow runs show a useless transfer rate: anything below 50,000 bytes a second reads "0.0 MB/s", as if no work were being done. Rates under 0.1 MB/s should be shown in kB/s, or as "under 1 kB/s" when slower still. Faster rates should read as they do now.

`rate_text` always divides by 1e6 and prints one decimal when the result is below 10. That suits ordinary speeds, but at 40,000 bytes a second `mb` is 0.04 and the text is "0.0 MB/s". A rate of 70,000 gives "0.1 MB/s", which is not zero but overstates the speed by almost half. The cause is the fixed unit: one decimal of a megabyte cannot express such rates. They probably occur in runs over many tiny files, where opening and closing files takes more time than moving bytes. The console's live line and the window both take their status text from the progress model, so both can show this misleading zero.

I could print more decimals of MB/s, but "0.0025 MB/s" is hard to read, and the decimals would run out again at a lower rate. A smaller unit is the better answer. The existing rule, one decimal below ten and whole numbers from there on, works just as well for kilobytes, so I keep the two `snprintf` branches and let them take the scaled amount and its unit. The switch happens at 100,000 bytes a second, the lowest rate that one decimal of MB/s states exactly. With that, 40,000 reads "40 kB/s", 70,000 reads "70 kB/s" and 2,500 reads "2.5 kB/s" instead of "0.0 MB/s".

Kilobytes have the same weakness at their low end, since 40 bytes a second would read "0.0 kB/s". Below 1,000 I therefore return the fixed words "under 1 kB/s". A third unit would add precision that helps nobody at that speed, and it would still need a rounding rule for fractions of a byte.

From 100,000 upwards the divisor is still 1e6 and the formats give the same text, so 9.94e6 stays "9.9 MB/s" and 310.7e6 stays "310 MB/s". Tests should pin both sides of each boundary: 999 gives "under 1 kB/s" and 1,000 gives "1.0 kB/s", while 99,999 gives "99 kB/s", because the cast drops the fraction, and 100,000 gives "0.1 MB/s". The signature does not change, so callers need no adjustment, though the comment on the declaration mentions only MB/s and should get a word about the smaller unit later.

@@ -19,6 +19,11 @@
 
 constexpr std::int64_t SETTLED_MS = 1000;       // no rate, and no text, before this
 constexpr std::int64_t TEXT_INTERVAL_MS = 250;  // at most four changes a second
+
+// In bytes a second: one decimal of MB/s says too little below the first, and one decimal of
+// kB/s too little below the second.
+constexpr double KB_RATE_BELOW = 100'000.0;
+constexpr double LEAST_RATE = 1'000.0;
 
 }  // namespace
 
@@ -152,13 +157,16 @@
 }
 
 std::string rate_text(double bytes_per_second) {
-    const double mb = bytes_per_second / 1e6;
+    if (bytes_per_second < LEAST_RATE) return "under 1 kB/s";
+    const bool slow = bytes_per_second < KB_RATE_BELOW;
+    const double amount = bytes_per_second / (slow ? 1e3 : 1e6);
+    const char* unit = slow ? "kB/s" : "MB/s";
     char text[48];
-    if (mb < 10.0) {
-        std::snprintf(text, sizeof text, "%.1f MB/s", mb);
+    if (amount < 10.0) {
+        std::snprintf(text, sizeof text, "%.1f %s", amount, unit);
     } else {
         // The cast drops the fraction: 241,900,000 bytes a second reads 241 MB/s.
-        std::snprintf(text, sizeof text, "%" PRId64 " MB/s", static_cast<std::int64_t>(mb));
+        std::snprintf(text, sizeof text, "%" PRId64 " %s", static_cast<std::int64_t>(amount), unit);
     }
     return text;
 }
